The flare page misreads numbers typed with the Japanese input method on. A full-width "３２" in one of the length boxes counts as no number, so it is replaced with 1 cm, and "1６" is taken as 1 with no sign that anything was lost. A full-width point count is likewise read as 0. The user can be handed a wrong panel without a message.

Full-width digits, decimal point (also "。"), plus, minus and blank should be read like their half-width forms in the length boxes and the point count. A box typed that way should then show the half-width text. Half-width input must behave as it does now.

The flare page takes its numbers from free text. Clamped_Box passes the text of a length box to basic::Val_Or with a fallback of 0, and Flare_Page does the same with c点数 before adding 2 for the two ends of the arc. Val reads the leading number of a text, and what it accepts is ASCII: digits, a point, a sign, an exponent, and blanks that it skips. A full-width digit is none of these, so the number ends where the first one stands.

That matters because this is a Japanese program and the input method is probably on for much of a working day. With it on, the digit keys easily produce "３２" instead of "32". The two look nearly the same on the page, so the user has little reason to suspect the text. The fault is also quiet, because a text without a number is not an error here. It is 0, and for a length box 0 is then moved to Box_Min, which is 1.

Take 16 in Text上, "３２" in Text下 and "４" in c点数. Today the bottom reads as 0, becomes 1 cm, and the box is overwritten with "1". The count reads as 0, so v.points is 2 instead of 6. A sector only needs top and bottom to differ, 2 to 20 points, and no overlap of itself, so 16 over 1 passes with any ordinary length. The user gets a panel that narrows toward the hem, with arcs of two points each. With the new reading the bottom is 32, the count is 4, v.points is 6, and the boxes show "32" and "4".

A mixed text is worse, because nothing on the page changes at all. "1６．5" reads as 1 today, since the number stops before the "６". The value 1 is not below Box_Min, so the box keeps its text while the draft uses 1 cm. Under the new lines the text becomes "16.5", which is both the value used and the text shown.

I put the conversion in front of Val_Or and leave Val itself alone. Its behaviour is shared by the drawing files and the settings, where the exact reading of a text matters, so widening it for one page's typing would reach much too far. What needs to change is how this page reads what a person typed, and both of its readings are in this file. One helper, Typed_Number, serves the length boxes and the count, so the two cannot drift apart. It is a template because Text上 and its neighbours are TextBox while c点数 is a ComboBox. Both have the same pair of Text functions, but they share no base class that declares them.

The signs to convert sit in a small table, Wide_Signs, that pairs each full-width character with its half-width one. I considered shifting the whole full-width block down to ASCII by a fixed offset, which takes less code. That would also turn a full-width "Ｅ" or "Ｄ" into an exponent mark, so "16Ｅ5", which reads as 16 today, would become 1600000 and end up at the upper bound. Letters are not what the user means by a number here, so the table holds only the ten digits, the point, the two signs and the blank. The ideographic full stop "。" is in it as well, because the input method can give that character for the point key, and "1。5" can hardly mean anything but 1.5.

Texts in memory are UTF-8, so each wide character takes several bytes. Narrow_Number walks the text from the front, and at each position it either replaces a whole table entry or copies one byte. Copying byte by byte is safe, because every table entry starts with a UTF-8 lead byte and so can never match in the middle of another character. Anything not in the table passes through untouched, so a unit typed after the number still ends the number as it does now.

Writing the half-width text back into the box is deliberate. Clamped_Box already shows the bound when it moves a value, so the page has a habit of displaying what it used. The write happens only when the conversion changed something. Half-width input therefore causes no extra assignment and no extra Change event, and for such texts Val_Or receives exactly the string it receives today. The fallback of 0 for an overflowing text is kept too.

The bounds work on the converted value. "６００" now reads as 600, is moved to Box_Max, and the box ends at "500", where today it ends at "1". "０" reads as 0 and still becomes 1, which is the right result for the lower bound. A full-width blank before the digits turns into an ordinary blank, and Val skips it.

One result goes from accepted to refused, and I think it should. A count of "－１" reads as 0 today and yields two points. Once the sign is understood it is -1, the sum is 1, and that lies below Flare_Points_Min - 0.5, which is 1.5. So v.points is set to 0, which no flare can take, exactly as happens for a half-width "-1".

Outside the page reading nothing needs to move. The file gains the standard headers for std::string and std::string_view, and its opening comment mentions the accepted typing. One thing still has to be checked: whether c点数 lets its edit text be set freely. If it only allows choosing from its list, its entries are probably half-width already, and then the write-back never runs for it.

A test should press the run image with "３２" in Text下 and "４" in c点数, then check that the boxes read "32" and "4" and that each arc has 6 points. Further cases worth pinning down are "1６．5" and "1。5" for the point, "６００" ending at "500", and "－１" as a refused count. A page filled with half-width text should keep its box texts and its piece unchanged.

@@ -1,8 +1,11 @@
 // The flare page's run: the panel of a flared skirt, a ring sector of two straight sides, the
 // hem and the waist curve, registered as the panel's piece and handed to the drafting window,
-// where it follows the mouse until a click places it.
+// where it follows the mouse until a click places it. The page's numbers may be typed in the
+// full-width signs of the Japanese input method.
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "core/basic/basic.h"
 #include "core/model/registers.h"
@@ -17,14 +20,68 @@
 constexpr std::int16_t Flare_Colour = 15;
 constexpr int Curve_Slot = 3;
 const char* const Eight_Blanks = "        ";
+
+// A sign of a number as the Japanese input method types it and its half-width form. Letters
+// are left out: a full-width "Ｅ" after a number is no exponent.
+struct Wide_Sign {
+    std::string_view wide;
+    char narrow;
+};
+constexpr Wide_Sign Wide_Signs[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},  // the point key may give the full stop
+    {"＋", '+'},
+    {"－", '-'},
+    {"　", ' '},
+};
+
 const char* const Flare_Refused = "     この値では作図できません。（ 上と下は異なる値、点数は 0～18 ） ";
 const char* const Flare_Overlaps_Refused =
     "     この値ではフレアーが一周を超えて重なるため、作図できません。（ 上と下の差は丈の 6.28 倍まで ） ";
 
-// The number the box's text starts with (0 for none), kept within 1..500; the box shows the
-// bound it was moved to.
+// The wide sign the text starts with; null when it starts with none.
+const Wide_Sign* Leading_Wide_Sign(std::string_view text) {
+    for (const Wide_Sign& sign : Wide_Signs) {
+        if (text.starts_with(sign.wide)) return &sign;
+    }
+    return nullptr;
+}
+
+// The text with its wide signs in their half-width form; every other byte is kept.
+std::string Narrow_Number(std::string_view typed) {
+    std::string narrow;
+    narrow.reserve(typed.size());
+    while (!typed.empty()) {
+        const Wide_Sign* sign = Leading_Wide_Sign(typed);
+        narrow += sign ? sign->narrow : typed.front();
+        typed.remove_prefix(sign ? sign->wide.size() : 1);
+    }
+    return narrow;
+}
+
+// The number the text of a text or combo box starts with (0 for none), wide signs read as
+// half-width ones; a box typed in wide signs then shows the half-width text.
+template <class Box>
+double Typed_Number(Box& box) {
+    const std::string typed = box.Text();
+    const std::string narrow = Narrow_Number(typed);
+    if (narrow != typed) box.Text(narrow);
+    return basic::Val_Or(narrow, 0);
+}
+
+// The box's Typed_Number, kept within 1..500; the box shows the bound it was moved to.
 float Clamped_Box(platform::TextBox& box) {
-    float value = static_cast<float>(basic::Val_Or(box.Text(), 0));
+    float value = static_cast<float>(Typed_Number(box));
     if (value < Box_Min) {
         value = Box_Min;
         box.Text("1");
@@ -39,7 +96,7 @@
 // even; a count that cannot make 2..20 points reads as 0 points, which no flare can take.
 Flare_Values Flare_Page(class Form袖& panel) {
     Flare_Values v;
-    const double points = basic::Val_Or(panel.c点数.Text(), 0) + 2;
+    const double points = Typed_Number(panel.c点数) + 2;
     v.points = points >= Flare_Points_Min - 0.5 && points <= Flare_Points_Max + 0.5 ? basic::CInt(points) : 0;
     v.top = Clamped_Box(panel.Text上);
     v.bottom = Clamped_Box(panel.Text下);
